`Form` filters events for the whole application, so its `eventFilter` runs for every event in the program, once per living form. Key presses meant for other widgets or other forms still pay for a cast, a walk up to the window and a series of key checks, and all other events take a needless trip through the base class. The frame fitting on move and resize and the active-control tracking also repeat small lookups. Please make these paths do as little as possible when there is nothing to do, without changing which keys, clicks, screenshots or callbacks happen.

`Form::eventFilter` is the hottest function here. It sees paints, timers, mouse moves and everything else that goes through the application object, and each form that exists has its own filter. The walkthrough program has a second form, `TForm2`, parented to `TForm1`, so while both exist each event passes two filters. Whatever the function does for an event it does not care about is multiplied by all of that traffic.

For an event that is not a key press, the present code fails the `QEvent::KeyPress` test and then calls `QMainWindow::eventFilter`. Qt's implementation behind that call is the `QObject` default, which does nothing and returns false. The result is right, but it costs an extra library call per event per form just to get a constant. Returning false straight away gives the same answer.

Key presses are rarer but cost more. The code first runs `qobject_cast<QWidget*>` on `watched`, then `widget->window()`, which climbs the parent chain, and only then compares the widget with the form's focus widget. After that it carries `aimed_here` through three separate conditions, even when it is already false. A key press is filtered again at each parent it propagates to, and by every other form, so most of these runs end with `aimed_here` false.

The comparison that decides most cases is also the cheapest one. A key can only be aimed at one widget of the form: its focus widget, or the form itself when it has none. I put that choice into a small helper, `KeyTarget`, together with the explanation of why it is the window's own focus widget and not the application's. The filter then compares `watched` with that pointer first. If they are the same object, `watched` is necessarily a widget, so the cast is no longer needed.

I keep the `window() != this` test, but only after the pointer comparison has succeeded. It is probably redundant for a focus widget. However, a form that has been embedded in another window would fail it today, and I don't want to change that quietly. It now runs for the one candidate widget instead of for every widget the key passes.

Take a Right arrow press on a form with `key_preview_` set, where the focus is in an edit field inside a panel. At the edit field, both versions call `OnKeyDown` with `VK_RIGHT`. If the key then propagates to the panel, the present code casts the panel, climbs to its window, finds it is this form, finds the panel is not the focus widget, tests the three conditions and calls the base class. The new code sees that the panel is not the target and returns false. A mouse move returns false in both versions, but now after a single type comparison.

Once the early returns are in place, the rest of the filter no longer needs `aimed_here`, and the order of its steps stays the same: screenshot on Print, then `OnKeyDown`, then the click on Enter. The Enter check now casts the target instead of `focus`. The two differ only when there is no focus widget; the target is then the form itself, which is not a `QPushButton`, so still nothing is clicked. The target is read once before the handler runs, as `focus` is today, so a handler that moves the focus on Enter does not redirect the click.

I considered installing the filter only while a form is shown, or putting it on the focus widget and moving it along with the focus. Both would cut calls further, but both change when the form hears a key, for instance one sent directly to a widget of a form that has not been shown yet. A filter that leaves quickly gets most of the benefit without that risk.

Two smaller spots are on the same event paths. `FitFrameToStoredSize` runs on every move and resize. When no window manager ever reports a frame, `frame_settled_` stays false, so each call looks up `windowHandle()` twice; I look it up once, after the cheap flag tests. `ActiveControlMoved` climbs to the window before noticing that the focus object is the control it already knows. Swapping the two checks is safe because both simply return, so a repeated notification for the same control ends at the comparison. Neither gain is large, but neither costs any clarity.

Since nothing observable should change, tests should pin the behaviour rather than the speed. With key preview on, one press in a nested child should reach `OnKeyDown` exactly once, and a press in a second form should not reach the first form's handler. Enter on a focused button should click it once, after `OnKeyDown` has seen the key, and Tab should still stay out of the handler. The case with no focus widget, where the form itself receives the key, deserves its own check, because that is where `KeyTarget` falls back.

@@ -41,6 +41,19 @@
   return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
 
+namespace {
+
+/// The one widget a key press for `form` is aimed at: its focus widget, or the form itself when
+/// it has none. The window's own focus widget, not the application's: that one is null while
+/// the window is not active, and keys still reach the window then (no window manager, focus
+/// under the pointer).
+QWidget* KeyTarget(QWidget& form) {
+  QWidget* focus = form.focusWidget();
+  return focus ? focus : &form;
+}
+
+}  // namespace
+
 template <class Handler>
 void Form::Dispatch(Handler&& handler) {
   MessageBoxOwnerScope owner(this);
@@ -68,10 +81,12 @@
 void Form::SetMinimumClientSize(int width, int height) { minimum_client_ = QSize(width, height); }
 
 bool Form::FitFrameToStoredSize() {
-  if (frame_settled_ || stored_width_ <= 0 || !windowHandle() || !isVisible()) return false;
+  if (frame_settled_ || stored_width_ <= 0 || !isVisible()) return false;
+  const QWindow* window = windowHandle();
+  if (!window) return false;
   // Qt sizes the client area and learns the decorations only after the window manager has
   // framed the mapped window; until then the client area stands for the outer size.
-  const QMargins frame = windowHandle()->frameMargins();
+  const QMargins frame = window->frameMargins();
   if (frame.isNull()) return false;
   frame_settled_ = true;
   // A window the user has resized meanwhile keeps the size it was given.
@@ -110,8 +125,8 @@
 
 void Form::ActiveControlMoved(QObject* focus_object) {
   auto* next = qobject_cast<QWidget*>(focus_object);
+  if (next == active_control_) return;  // the same control again (activation, repaint of focus)
   if (next && next->window() != this) return;
-  if (next == active_control_) return;  // the same control again (activation, repaint of focus)
   QWidget* previous = active_control_;
   active_control_ = next;
   if (previous && next && OnActiveControlChange) Dispatch([&] { OnActiveControlChange(previous, next); });
@@ -153,31 +168,29 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Each key press is filtered once, at the widget it is aimed at (not again as it
-    // propagates to parents): only the widget that has this window's focus counts. The
-    // window's own focus widget, not the application's: that one is null while the window is
-    // not active, and keys still reach the window then (no window manager, focus under the
-    // pointer).
-    QWidget* focus = focusWidget();
-    const bool aimed_here = widget && widget->window() == this && (focus ? widget == focus : widget == this);
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    // The Print key saves what the window's 3D view shows; the key then goes on as any other.
-    if (aimed_here && key.key() == Qt::Key_Print && !key.isAutoRepeat())
-      if (auto* view = findChild<GlView*>()) TakeScreenshot(*view);
-    if (aimed_here && key_preview_ && OnKeyDown && !IsFocusNavigationKey(key)) {
-      const int vk = VirtualKeyOf(key);
-      Dispatch([&] { OnKeyDown(vk); });
+  // Every event of the program comes through here, once for each form: whatever is not a key
+  // press for this form leaves at once. (Qt's own eventFilter does nothing and returns false.)
+  if (event->type() != QEvent::KeyPress) return false;
+  // Each key press is handled once, at the widget it is aimed at (not again as it propagates
+  // to parents). Comparing the pointers first spares all other widgets the walk to their window.
+  QWidget* target = KeyTarget(*this);
+  if (watched != target || target->window() != this) return false;
+
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  // The Print key saves what the window's 3D view shows; the key then goes on as any other.
+  if (key.key() == Qt::Key_Print && !key.isAutoRepeat())
+    if (auto* view = findChild<GlView*>()) TakeScreenshot(*view);
+  if (key_preview_ && OnKeyDown && !IsFocusNavigationKey(key)) {
+    const int vk = VirtualKeyOf(key);
+    Dispatch([&] { OnKeyDown(vk); });
+  }
+  // A push button with the focus clicks on Enter, whether or not it is a dialog's default.
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    if (auto* button = qobject_cast<QPushButton*>(target)) {
+      button->click();
+      return true;
     }
-    // A push button with the focus clicks on Enter, whether or not it is a dialog's default.
-    if (aimed_here && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
-      if (auto* button = qobject_cast<QPushButton*>(focus)) {
-        button->click();
-        return true;
-      }
-  }
-  return QMainWindow::eventFilter(watched, event);
+  return false;
 }
 
 }  // namespace platform
